When a print or a copy uses the active double frame, `CadreImage` expects its fractions in strict left, top, right, bottom order. A frame described from another corner comes out with its left edge beyond its right edge or its top below its bottom, and the image size turns negative. A frame that lies entirely off the window, horizontally or vertically, also gives reversed edges. Please accept the corners in any order, and print or copy the whole window when the frame misses it. Frames that already work must give the same rectangle and size.

`CadreImage` starts from the whole window, 0 to `largeurLogique` by 0 to `hauteurLogique`, and narrows it only while a print or a copy runs with `doubleCadreActif` set. It reads four fractions from `doubleCadre` and turns each into a pixel position with `ArronditBorne`. It then applies each position to one fixed edge: `f[0]` can only move the left edge, `f[2]` the right, `f[1]` the top and `f[3]` the bottom. Each test compares one position with one side of the window, and no test compares the two positions of an axis with each other.

The need follows from that. Take a window of 800 by 600 and the fractions 0.875, 0.75, 0.1, 0.25, which describe a sensible area from its bottom right corner. The four positions are 700, 450, 80 and 150. All four conditions hold, so the frame gets left 700, right 80, top 450 and bottom 150. `CalculeCadreImage` then computes a width of 80 - 700 + 1, which is -619. Since that is below 800, the width is incremented to -618. The height becomes 150 - 450 + 1, which is -299.

A reversed rectangle does harm beyond the size. `DecoupeSegmentRectangle` documents that it needs left <= right and top <= bottom, and the frame computed here is stored in `cadreImage`, from which the clip zones of the painting are built. Painting with such a frame therefore probably loses most or all of the figure, although the user described a perfectly valid area.

The second weakness is a frame that misses the window. With a width of 800 and horizontal fractions 1.2 and 1.5, the positions are 960 and 1200. The left edge moves to 960 while the right edge stays at 800, and the width ends at -158. On the other side, -0.5 and -0.1 give positions -400 and -80, so the left edge stays at 0 and the right edge goes to -80. Here the fractions are in order, so accepting any corner order would not repair these cases by itself.

I treat each axis separately in a small helper, `CoupeAxe`, which takes the window dimension and two fractions. It rounds both, takes the smaller as the start and the larger as the end, and limits them to 0..dimension. Working per axis covers all four possible starting corners without naming them, because a frame may be reversed horizontally, vertically or both. It also avoids writing the same logic once for widths and once for heights.

The order of the steps matters. I could keep the four conditions and swap the edges of the finished rectangle, but that fails when a reversed frame also extends past the window. With horizontal fractions 1.2 and 0.1, the present lines give left 960 and right 80, and a late swap would give 80..960, which is wider than the window. Sorting before limiting gives 80..800, the same result as the correctly ordered 0.1 and 1.2. Normalising `doubleCadre` where it is written would be another option, but this function would still depend on every writer doing it, and it would not settle what a frame off the window means.

For a frame off the window, `CoupeAxe` returns an empty `std::optional`, and `CadreImage` then keeps the whole window. The alternative is to limit both positions to the nearest border, which would produce a strip one pixel wide and an almost blank page. Falling back to the full image matches what happens when the double frame is inactive. Both axes must succeed before the frame is applied, because a frame beside the window has no area in common with it even if its vertical range is fine.

The limits need care so that working frames do not change. An axis counts as missed only when its end is below 0 or its start is above the dimension, both strictly. A frame whose start falls exactly on 800 still gives 800..800 as it does now, and two equal fractions inside the window still give a single position. For ordered fractions that meet the window, limiting the start to at least 0 and the end to at most the dimension matches the present conditions exactly.

The size calculation itself stays as it is. With the reversed example, the frame becomes 80..700 by 150..450, so the width measures 621 and becomes 622, and the height is 301. A frame that is ignored leaves 0..800, whose width of 801 is not incremented. I record that next to the width adjustment, since otherwise a reader could wonder whether an active but unused double frame counts as a cut one.

Tests should pin the reversed example above, and one reversed on a single axis, against the ordered frame with the same corners. They should also cover reversed fractions that pass the window, frames off it on the left, right, top and bottom, and a frame that just touches the border. An ordered frame such as 0.1 to 1.2 should keep its 80..800 result. The dialog commands also call `CalculeCadreImage`, so checking the stored sizes as well as the rectangle is worthwhile.

@@ -4,8 +4,14 @@
  * CalculeRectanglesDessin builds the zones from it and scales them while the printer scale is
  * active. The scale and its flag come from the shared drawing state, so they must be set before
  * the call.
+ *
+ * While printing or copying, an active double frame cuts the image. Its corners may come in any
+ * order, and it is ignored when it lies wholly outside the window.
  */
 #include "draw/drawing_rectangles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "compute/numeric_helpers.h"
 #include "draw/drawable_table.h"
@@ -16,23 +22,39 @@
 
 bool EchelleActive() { return EtatDessin().echelleImpressionActive != 0; }
 
+// The extent of a frame along one axis, in window pixels.
+struct TBornesAxe {
+  std::int16_t debut = 0;
+  std::int16_t fin = 0;
+};
+
+// The part of 0..dimension between two fractions of it, given in either order; nothing when both
+// fall on the same outer side. With dimension 800, 0.875 and 0.1 give 80..700, while 1.2 and 1.5
+// give nothing.
+std::optional<TBornesAxe> CoupeAxe(std::int16_t dimension, Reel6 f1, Reel6 f2) {
+  const std::int16_t p1 = ArronditBorne(dimension * f1);
+  const std::int16_t p2 = ArronditBorne(dimension * f2);
+  // Sorted before they are limited: 1.2 and 0.1 must give 80..800, not 80..960.
+  const std::int16_t debut = std::min(p1, p2);
+  const std::int16_t fin = std::max(p1, p2);
+  // A frame that only touches the border still keeps that one position.
+  if (fin < 0 || debut > dimension) return std::nullopt;
+  return TBornesAxe{std::max<std::int16_t>(debut, 0), std::min(fin, dimension)};
+}
+
 TRectangle CadreImage(const TFigure& figure) {
   const std::int16_t w = figure.largeurLogique;
   const std::int16_t h = figure.hauteurLogique;
   TRectangle cadre{0, 0, w, h};
   if ((figure.impressionEnCours != 0 || figure.copieEnCours != 0) && figure.doubleCadreActif != 0) {
-    // The fractions are left, top, right, bottom, and an edge can only move inwards: with w 800,
-    // f[0] = 0.1 moves the left edge to 80, while f[2] = 1.2 gives 960 and the right edge stays at
-    // 800.
+    // The fractions are x, y of one corner, then x, y of the opposite one, and an edge can only
+    // move inwards: with w 800, f[0] = 0.1 moves the left edge to 80, while f[2] = 1.2 gives 960
+    // and the right edge stays at 800.
     const auto& f = figure.doubleCadre;
-    const std::int16_t a = ArronditBorne(w * f[0]);
-    const std::int16_t b = ArronditBorne(w * f[2]);
-    const std::int16_t c = ArronditBorne(h * f[1]);
-    const std::int16_t d = ArronditBorne(h * f[3]);
-    if (a > 0) cadre.gauche = a;
-    if (b < w) cadre.droite = b;
-    if (c > 0) cadre.haut = c;
-    if (d < h) cadre.bas = d;
+    const std::optional<TBornesAxe> x = CoupeAxe(w, f[0], f[2]);
+    const std::optional<TBornesAxe> y = CoupeAxe(h, f[1], f[3]);
+    // A frame that misses the window on one axis shares nothing with it: the whole window stays.
+    if (x && y) cadre = {x->debut, y->debut, x->fin, y->fin};
   }
   return cadre;
 }
@@ -45,7 +67,7 @@
   TEtatDessin& e = EtatDessin();
   e.largeurImage = std::int32_t{cadre.droite} - cadre.gauche + 1;
   // A full frame 0..800 already measures 801 and is left alone; a cut one, 80..700, measures 621
-  // and becomes 622.
+  // and becomes 622. A double frame that is ignored leaves the full frame, so 801 as well.
   if (e.largeurImage < figure.largeurLogique) ++e.largeurImage;
   e.hauteurImage = std::int32_t{cadre.bas} - cadre.haut + 1;
   e.gaucheImage = cadre.gauche;
